In the retitle preview, the Warnings cell can say that a new title is a duplicate, but neither the cell nor its tooltip says which pages share it. With many pages, often several of the same file name, the user has to search the New Title column by eye before fixing the rule. The tooltip of a Warnings cell with a duplicate title should keep the warning text and then give the full paths of the other pages with that new title. It should list at most ten paths, then say how many more there are. The cell text and its colour stay as they are.

The Warnings case in data() returns titora::WarningsText(plan.warnings) and does not look at role. The cell and its tooltip therefore carry the same text. For an empty or over-long title that is enough, because the New Title cell of the same row shows the problem. A duplicate is different: it is a relation between rows, and the plan holds only the kDuplicateTitle bit, with nothing about the other page.

The model already holds what is needed to answer the question. plans_ has the new title and warnings of every row, and pages_ has the folder and name at the same index. The File case already uses page.path() for its tooltip and page.name for its cell, so showing a short text in the cell and the detail in the tooltip is the pattern to follow. I leave the display text alone, since a list of paths would make the column unreadable.

I want full paths in the list and not bare names. A site commonly has an index.html in each folder, and those pages are likely to receive the same title from a template built on {name}. A tooltip saying that index.html clashes with index.html would not help. The File case decodes its bytes with QString::fromLocal8Bit, and the new tooltip has to decode paths in the same way, so I move that conversion into a small helper, FileText, which both places call.

To find the other pages, I scan plans_ and take each row except the hovered one that carries kDuplicateTitle and has an equal newTitle. Requiring the bit on both sides leaves the decision about what counts as a duplicate with PlanRetitle. If a refused page, for example, holds the same text but is not flagged, the tooltip does not accuse it. It is possible that the planner compares titles more loosely than QString equality does. A flagged row might then find no exact match, and in that case the tooltip falls back to the plain warning text and shows no heading with nothing under it.

The scan runs when the tooltip is asked for, not in SetPlans. The dialog's preview plans anew at every key typed, so grouping the titles there would add work to each keystroke for a tooltip that may never be opened. A stored grouping would also need a new member in the class, plus care to keep it in step with plans_. One linear pass with string comparisons on hover is cheap by comparison, and it always reads the latest plans.

The list needs a bound, because a plain title applied to hundreds of pages makes each of them a duplicate of all the others. I name the first ten in row order and finish with a count of the rest. Take thirteen pages that all become "Our shop". The tooltip of the first row is just "duplicate title" today. With the change it keeps that line, adds "Same new title as:", lists ten paths and ends with "and 2 more", since twelve other pages share the title. With eleven such pages there are exactly ten others, so all of them are named and no count follows.

A smaller case shows the usual result. Suppose /srv/www/a/index.html and /srv/www/b/index.html both become "index | Shop", and a third page gets a title of its own. Hovering the first Warnings cell gives "duplicate title" at present. It will give that line, then the heading, then /srv/www/b/index.html, and the second row will name /srv/www/a/index.html in turn. The third row has no duplicate bit, so its tooltip is still exactly what WarningsText returns.

This makes a cell's tooltip depend on rows other than its own, which matters for change signals. SetPlans emits dataChanged from row 0 to the last row when the plan count stays the same, and it resets the model otherwise, so the signal already covers the new dependency. Someone could later be tempted to narrow it to the rows whose own plan differs, which would leave stale tooltips unsignalled. I record the reason beside the emit, and I also correct the description at the top of the file, which says that every cell other than File comes from its plan.

A test should build the model with a few pages and hand-made plans, then read the Warnings column under both roles. It should pin that the display text is unchanged, that the row never names itself, that an unflagged row with an equal title is left out, and that the list turns into a count between ten and eleven others. A flagged row without a match should give the plain warning text. It is also worth replanning with the same row count and checking that the tooltip follows the new titles.

@@ -1,13 +1,58 @@
 /*
  * Table model over the dialog's pages and the latest plans. Row i shows pages_[i] and plans_[i],
  * and the row count follows plans_, so the table is empty until SetPlans is first called. The File
- * cell is taken from the page; every other cell comes from the plan. The foreground turns dark red
- * for a refused action or for any warning.
+ * cell is taken from the page; every other cell comes from the plan. The Warnings tooltip also
+ * names the other pages that share a duplicate new title, so it draws on all the rows. The
+ * foreground turns dark red for a refused action or for any warning.
  */
 #include "retitle_preview_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// How many pages the Warnings tooltip names before it only counts the rest.
+constexpr std::size_t kMaxNamedPages = 10;
+
+// A file name or path, held as the file system's bytes, as text to show.
+QString FileText(const std::string& bytes) {
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool HasDuplicateTitle(const titora::PagePlan& plan) {
+    return (plan.warnings & titora::kDuplicateTitle) != 0;
+}
+
+// The warnings of the plan at `row` and, for a duplicate title, the paths of the other pages
+// with the same new title, in row order. For example:
+//
+//   duplicate title
+//   Same new title as:
+//   /srv/www/b/index.html
+QString WarningsToolTip(const std::vector<titora::RetitlePage>& pages,
+                        const std::vector<titora::PagePlan>& plans, std::size_t row) {
+    const titora::PagePlan& plan = plans[row];
+    const QString warnings = titora::WarningsText(plan.warnings);
+    if (!HasDuplicateTitle(plan))
+        return warnings;
+    QStringList lines{warnings, QStringLiteral("Same new title as:")};
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (i == row || !HasDuplicateTitle(plans[i]) || plans[i].newTitle != plan.newTitle)
+            continue;
+        if (++others <= kMaxNamedPages)
+            lines << FileText(pages[i].path());
+    }
+    if (others == 0)
+        return warnings;
+    if (others > kMaxNamedPages)
+        lines << QStringLiteral("and %1 more").arg(others - kMaxNamedPages);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRetitlePreviewModel::TRetitlePreviewModel(const std::vector<titora::RetitlePage>& pages,
                                            QObject* parent)
@@ -27,6 +72,8 @@
         endResetModel();
         return;
     }
+    // All rows are signalled, even one whose own plan is the same as before: its Warnings
+    // tooltip may name other pages, and their plans may have changed.
     if (!plans_.empty())
         Q_EMIT dataChanged(index(0, OldTitleColumn), index(rowCount() - 1, WarningsColumn));
 }
@@ -57,8 +104,7 @@
     case FileColumn: {
         const titora::RetitlePage& page = pages_[static_cast<std::size_t>(index.row())];
         // The tooltip shows the page's full path; the cell itself shows only its name.
-        const std::string& bytes = role == Qt::ToolTipRole ? page.path() : page.name;
-        return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return FileText(role == Qt::ToolTipRole ? page.path() : page.name);
     }
     case OldTitleColumn:
         return plan.oldTitle;
@@ -70,7 +116,10 @@
         return role == Qt::ToolTipRole && !plan.message.isEmpty() ? plan.message
                                                                   : titora::ActionText(plan);
     case WarningsColumn:
-        return titora::WarningsText(plan.warnings);
+        // The tooltip also names the pages that a duplicate title is shared with.
+        return role == Qt::ToolTipRole
+                   ? WarningsToolTip(pages_, plans_, static_cast<std::size_t>(index.row()))
+                   : titora::WarningsText(plan.warnings);
     default:
         return QVariant();
     }
